When the text scale changes while the keyboard is in the main window's working interface, the interface is built anew and the keyboard goes to wherever a new page starts. Someone who works by keyboard loses their place and has to Tab back to the control they were using, after each step of the scale.

The keyboard should stay on the corresponding control of the rebuilt interface, scrolled into sight. Where no such control can be told with confidence, it should go where it goes today. The switches between the introduction and the working interface should stay as they are.

`rebuild()` already cares about the keyboard, but only coarsely. It records one boolean, `hadFocus`, before the old content is hidden, and at the end it calls `ReadingOrder::focusInto(content)` if that boolean is true. `focusInto` is meant for a page that has just replaced another: it picks the widget marked with `pageFocus`, or else the first stop that is more than a scroller. That suits the introduction giving way to the working interface, because the two have no controls in common.

It suits a text scale change much less. There a `RootWorkspace` is replaced by another `RootWorkspace` over the same model, so the control the user was on most likely exists again. The text scale is among the settings the shell's own controls work on, so the user is probably on that very control when the rebuild happens. Sending the keyboard to the start of the page makes a second step of the scale a matter of tabbing back first.

The old widget cannot be carried over, since it is hidden and passed to `deleteLater()`. I need a description of it that outlives it. An object name alone is not enough, because some controls are probably unnamed, and rows of a list may share a name. A bare position among all the stops is fragile too: one extra stop near the top would shift everything after it. So I describe the focused stop by its meta-object and object name, plus its index among the stops that match on both, in the order `ReadingOrder::stops()` gives. I also keep how many such stops there were.

The count is the safeguard. If the new workspace has a different number of matching stops, the index no longer reliably means the same control, and landing on a neighbour is worse than starting over, because the next Space would press the wrong thing. In that case I fall back to `focusInto`. This also covers a button that is disabled once the scale reaches its limit: a disabled widget is not a stop, so the count drops. Equal counts do not strictly prove that the controls are the same, but with the same class, the same name and the same model behind them it is a reasonable test.

Take a workspace with five unnamed buttons of one class and the focus on the fourth. At present only `hadFocus == true` survives, and `focusInto` chooses the start. With the description, the index is 3 and the count is 5. If the new workspace also has five, the widget at index 3 gets the focus. If it has four, the lookup gives null and `focusInto` runs exactly as it does now.

The timing matters at both ends. `stops()` returns only visible widgets, so the description has to be taken before the loop that hides the old content, and the lookup has to wait until `content->show()` has run. I restrict both to workspaces: the description is taken only if `m_workspace` is set on entry, and it is used only if `m_workspace` is set again afterwards. Without that, a button of the introduction could happen to match one in the working interface, or the other way round.

For the focus itself I use `Qt::OtherFocusReason`, the reason `focusInto` uses, so the focus ring should behave the same for a keyboard user. A page far down a scroll area starts at its top after the rebuild, so I also call `ReadingOrder::scrollIntoView()` on the control. If the focused widget is not a stop at all, for instance one that takes focus only by click, its index is -1 and no description is made. If the keyboard is in another window, `hadFocus` is false and the focus is left alone, as now.

The signature of `rebuild()` stays, and the helpers can live in an anonymous namespace in this file. A test should focus a control other than the first in a shown, active window, change the text scale, and expect the focus on a different widget of the same class and name at the same place. A second should finish the introduction with the keyboard in it and expect the focus where `focusInto` puts it. A third could make the matching control unavailable after the rebuild and expect that same fallback.

@@ -7,6 +7,55 @@
 #include "platform/desktop/WindowActivation.h"
 #include "views/ink/ReadingOrder.h"
 #include "views/reading/IntroView.h"
+
+#include <QApplication>
+#include <optional>
+
+namespace {
+
+// Where the keyboard stands in a workspace, told so that the same control
+// can be found in the workspace built after it: its class and name, and its
+// place in reading order among the stops that share both.
+struct FocusPlace
+{
+    const QMetaObject *kind = nullptr;
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+};
+
+QList<QWidget *> stopsAlike(QWidget *root, const QMetaObject *kind, const QString &name)
+{
+    QList<QWidget *> alike;
+    for (QWidget *stop : ReadingOrder::stops(root)) {
+        if (stop->metaObject() == kind && stop->objectName() == name)
+            alike.append(stop);
+    }
+    return alike;
+}
+
+// Nothing when the focus is on no stop of `root`.
+std::optional<FocusPlace> focusPlaceIn(QWidget *root)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return std::nullopt;
+    const QList<QWidget *> alike = stopsAlike(root, focus->metaObject(), focus->objectName());
+    const qsizetype index = alike.indexOf(focus);
+    if (index < 0)
+        return std::nullopt;
+    return FocusPlace{focus->metaObject(), focus->objectName(), index, alike.size()};
+}
+
+// The stop at that place in `root`; null when `root` has more or fewer
+// stops like it, so that the place may mean another control.
+QWidget *stopAt(QWidget *root, const FocusPlace &place)
+{
+    const QList<QWidget *> alike = stopsAlike(root, place.kind, place.name);
+    return alike.size() == place.count ? alike.at(place.index) : nullptr;
+}
+
+} // namespace
 
 RootView::RootView(AppModel &model, const ViewContext &context, WindowActions actions, QWidget *parent)
     : QWidget(parent)
@@ -49,6 +98,9 @@
     // The keyboard that was in the old content goes on in the new one (the
     // introduction's last page gives way to the working interface).
     const bool hadFocus = ReadingOrder::holdsFocus(this);
+    // From one workspace to the next (a new text scale) it stays on the same
+    // control; told now, while the old stops are still visible.
+    const std::optional<FocusPlace> place = hadFocus && m_workspace ? focusPlaceIn(m_workspace) : std::nullopt;
     // The old content may be the sender of the signal that got here: it
     // goes on a later turn.
     for (QWidget *old : {static_cast<QWidget *>(m_intro.data()), static_cast<QWidget *>(m_workspace.data())}) {
@@ -70,8 +122,15 @@
     content->setGeometry(rect());
     content->show();
     updateGeometry();
-    if (hadFocus)
+    if (!hadFocus)
+        return;
+    QWidget *same = place && m_workspace ? stopAt(m_workspace, *place) : nullptr;
+    if (same) {
+        same->setFocus(Qt::OtherFocusReason);
+        ReadingOrder::scrollIntoView(same);
+    } else {
         ReadingOrder::focusInto(content);
+    }
 }
 
 IntroView *RootView::intro() const
